The busy cursor tests leave two promises of `runShowingBusyCursor` unchecked. Work that throws before the delay has passed should hand its exception to the caller with its message intact, without the wait cursor appearing. Events queued on the calling thread should stay unhandled until the call has returned. Callers rely on both, so the tests should fail if either one breaks.

`runShowingBusyCursor` promises that, to the rest of the program, the call looks as if the work ran on the calling thread. In fact the work runs on a helper thread while the caller waits. The promise therefore rests on two things that a later change to the waiting could easily upset: how an exception gets back to the caller, and whether the caller handles events while it waits. I want a case for each of them.

The first case is work that fails fast, such as a picture that turns out to be unreadable at once. With a delay of `1h`, the call can only finish in reasonable time if the failure itself ends the wait. If the helper thread woke the caller only after a normal return, the call would sit there for the whole delay. I catch the `std::runtime_error` by hand instead of using `QVERIFY_THROWS_EXCEPTION`, because that macro checks only the type, and I also want to compare the text. Work that throws "no picture" has to leave exactly "no picture" in `message`. If nothing is thrown, `message` stays empty and the comparison fails. `shownDuringWork` starts as true, so it becomes false only if the work really ran and saw neither `busyCursorShown()` nor an override cursor.

The second case is about events. A tempting way to get the cursor drawn is to call `processEvents` while waiting, and that would let a queued slot run in the middle of loading a picture. To catch this, I queue a call to a local `receiver` before the work starts, and the queued call sets `handled`. The work waits for the cursor with a delay of `0ms`, so the caller has gone through the step that shows the cursor, which is where event handling would most likely creep in. When the call returns, `handled` must still be false. After `QCoreApplication::sendPostedEvents(&receiver)` it must be true, which proves that the event really was pending and that the first check was not passing for nothing.

I considered reading `handled` from inside the work as well, but the check after the return already covers the whole duration of the call. Leaving the flag to the calling thread also means that it needs no atomic. `receiver` is declared after `handled` and lives on the stack. If a check fails early, `receiver` is destroyed first and its pending event goes with it, so the lambda cannot write to a dead variable later.

Neither case depends on the speed of the machine: one uses a delay that the work never reaches, and the other waits for the cursor to appear. Both should pass with the program as it stands, because `runShowingBusyCursor` is documented to rethrow what the work threw and to handle no events meanwhile. The implementation probably needs no change, though running the new cases still has to confirm that.

@@ -55,6 +55,25 @@
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
+    // The failure itself must end the wait: the delay is never reached.
+    void quickWorkThatThrowsNeverShowsIt() {
+        bool shownDuringWork = true;
+        QString message;
+        try {
+            runShowingBusyCursor(
+                [&] {
+                    shownDuringWork = busyCursorShown() || QGuiApplication::overrideCursor() != nullptr;
+                    throw std::runtime_error("no picture");
+                },
+                1h);
+        } catch (const std::runtime_error& e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(message, QStringLiteral("no picture"));
+        QVERIFY(!shownDuringWork);
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
+
     void longWorkShowsItUntilDone() {
         bool appeared = false;
         int shape = -1;
@@ -83,6 +102,19 @@
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
+    // An event already queued on the calling thread stays queued until the call has returned.
+    void eventsWaitUntilWorkIsDone() {
+        bool handled = false;
+        QObject receiver;
+        QMetaObject::invokeMethod(&receiver, [&] { handled = true; }, Qt::QueuedConnection);
+        bool appeared = false;
+        runShowingBusyCursor([&] { appeared = waitForBusyCursor(); }, 0ms);
+        QVERIFY(appeared);
+        QVERIFY(!handled);
+        QCoreApplication::sendPostedEvents(&receiver);
+        QVERIFY(handled);
+    }
+
     void anotherOverrideCursorSurvives() {
         QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
         int shape = -1;
